A piece's texture is always composed at the full size its quad has on screen, with no upper bound. A large or strongly scaled quad with many pixels per unit therefore costs a lot of memory and composing time, and a field cannot trade sharpness for either.

Please let a field or a single piece limit this through a float property `_MaxLookSize`, the most pixels the longer side may have. The piece's value should win over the material's. Proportions and the outline's width relative to the piece should hold. Without a limit of at least 1, the result must stay as it is today.

Recompose derives the texture size directly from the quad: the rect's width and height times the lossy scale times `ppu`, rounded, with a floor of 1 per side. There is a lower bound but no upper one. Whatever scale and pixels per unit the field ends up with, the shade and the RGBA32 texture are built at that size. The cost grows with the area, so doubling both the scale and `ppu` makes the texture sixteen times as large.

Lowering the pixels per unit on the material would be the obvious workaround, but it is a density and not a bound. It makes small pieces coarser along with the large ones, and a big enough scale still produces a big texture. What is missing is a maximum that leaves a piece below it untouched, so I want a separate setting, `_MaxLookSize`, in pixels of the longer side.

The setting belongs beside `_OutlineDistance` and `_ReliefDisabled`, which are already looked up in the block first, then in the material, and fall back to 0. That order suits a limit well: the field sets a common one on the shared material and a single piece can override it. It also needs no new member or method, because the game already hands each piece's block to SetPropertyBlock. As this would be the third copy of the same nested GetFloat call, I move the rule into one small helper, `FloatSetting`, and use it for all three lookups.

Clamping width and height separately would be the shortest way, but it is wrong for quads that are not square. A 300 x 240 look clamped to 150 on each side becomes 150 x 150, so the two axes get different densities and the outline comes out thicker in one direction than in the other once the texture is stretched over the quad. I compute one reduction factor from the longer side instead and apply it to both sides before rounding.

The outline needs the same factor. Today it is passed to the shade cache as `outline * ppu * kOutlineScale`, which is a width in texture pixels. If the texture shrinks and that number does not, the band covers a larger share of the piece. The size calculation therefore has to return the reduction together with the width and height, and this is why I use a small struct, `LookSize`, and not just two integers. The picture region needs no correction, since it is computed in texels of the picture from the crop and the area, independently of the output size.

Take a quad of 100 x 80 at scale 1.5 with 2 pixels per unit and an outline distance of 2. The present lines give a 300 x 240 texture, which is 288,000 bytes of RGBA32, and an outline of 2 * 2 * 1.5 = 6 pixels. With a `_MaxLookSize` of 150 the reduction is 0.5, so the texture becomes 150 x 120 with 72,000 bytes, and the outline becomes 3 pixels. The outline is 2 percent of the width in both cases. With no limit, or with one of 300 or more, the reduction is 1 and the new lines give 300 x 240 and 6 pixels again.

The property is a float, so odd values need a defined meaning. I round the limit down to whole pixels, because 150.9 would otherwise round to 151 and exceed the bound. Everything below 1, including 0 and negative values, then counts as no limit, which fits the fallback of 0. A very thin quad still needs the floor of 1 per side: 1000 x 1 under a limit of 100 would be 100 x 0.1, and the short side stays at one pixel. The floor moves into the helper with the rounding.

The decision whether to allocate a new texture keeps its form and only compares against the limited size. This has a useful effect: a quad that is scaled evenly while staying above the limit arrives at the same size each time, so the texture and its sprite are kept and only the pixels are composed anew. Changing the limit on the material behaves like any other material change and takes effect at the next Recompose, so I describe the property in the comment at the top, where that rule already stands.

One thing still has to be checked. The shade options carry an outline width but no bevel width, so the relief's width is probably chosen inside the shade code. If it is a fixed number of pixels there, the bevel looks somewhat wider on a reduced look. That would affect only pieces for which somebody sets a limit.

A test should compose the 100 x 80 example without a limit and expect 300 x 240, then set 150 on the material and expect 150 x 120 from `look()`. It should also pin down that a block value beats the material's, that 0.5 leaves the size alone, that 150.9 acts as 150, and that the 1000 x 1 case keeps a height of 1.

@@ -3,6 +3,9 @@
  * Recompose takes the shape and picture area from the property block, the textures from the shared
  * material and the shading from the shade cache. SetPropertyBlock recomposes by itself; after a
  * change to the material or the object's size, Recompose has to be called.
+ * The texture has the quad's size on screen. The float "_MaxLookSize", in the block or the
+ * material, limits its longer side to that many pixels; the Image stretches the smaller texture
+ * over the same quad.
  */
 #include "gameplay/PieceMesh.h"
 
@@ -10,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "gameplay/render/PieceComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrim::Pazzim::Gameplay {
@@ -17,6 +21,31 @@
 namespace {
 // Outline pixels per canvas unit of outline distance.
 constexpr float kOutlineScale = 1.5f;
+
+// The size of a look in whole pixels, and the factor that the limit reduced it by.
+struct LookSize {
+    int width = 1, height = 1;
+    float reduction = 1; // 1 at full resolution, 0.5 when both sides were halved
+};
+
+// Limits the longer side and shrinks the other by the same factor, so the proportions hold. The
+// limit counts in whole pixels (150.9 is 150), and one below 1 means none. The floor of 1 per side
+// keeps the texture from having no pixels.
+LookSize FitLook(float width, float height, float limit) {
+    const float most = std::floor(limit);
+    const float longer = std::max(width, height);
+    const float reduction = most >= 1 && longer > most ? most / longer : 1.f;
+    const auto whole = [reduction](float side) {
+        return std::max(1, static_cast<int>(std::lround(side * reduction)));
+    };
+    return {whole(width), whole(height), reduction};
+}
+
+// The block's value wins over the material's, and 0 applies when neither has one.
+float FloatSetting(const Engine::MaterialPropertyBlock& block, const Engine::Material& material,
+                   const char* name) {
+    return block.GetFloat(name, material.GetFloat(name, 0));
+}
 } // namespace
 
 // An Image already on the object is adopted before a new one is added, and the reference is kept
@@ -61,23 +90,22 @@
     const Engine::Color crop = sharedMaterial->GetVector(
         "_PictureRect", {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())});
 
-    // The quad's size on screen decides the look's resolution.
+    // The quad's size on screen decides the look's resolution, up to the limit if one is set.
     const Engine::Rect r = transform().rect();
     const Engine::Vector3 s = transform().lossyScale();
-    // A quad 100 x 80 at scale 1.5 with 2 pixels per unit gives 300 x 240. The absolute value
-    // allows for mirrored scales, and the floor of 1 keeps the texture from having no pixels.
-    const int w = std::max(1, static_cast<int>(std::lround(std::fabs(r.width * s.x) * ppu)));
-    const int h = std::max(1, static_cast<int>(std::lround(std::fabs(r.height * s.y) * ppu)));
+    // A quad 100 x 80 at scale 1.5 with 2 pixels per unit gives 300 x 240, or 150 x 120 under a
+    // limit of 150. The absolute value allows for mirrored scales.
+    const LookSize size = FitLook(std::fabs(r.width * s.x) * ppu, std::fabs(r.height * s.y) * ppu,
+                                  FloatSetting(block_, *sharedMaterial, "_MaxLookSize"));
 
-    // The block's value wins over the material's, and 0 applies when neither has one; the relief
-    // switch below is looked up the same way.
-    const float outline =
-        block_.GetFloat("_OutlineDistance", sharedMaterial->GetFloat("_OutlineDistance", 0));
-    const bool relief =
-        block_.GetFloat("_ReliefDisabled", sharedMaterial->GetFloat("_ReliefDisabled", 0)) != 1;
+    const float outline = FloatSetting(block_, *sharedMaterial, "_OutlineDistance");
+    const bool relief = FloatSetting(block_, *sharedMaterial, "_ReliefDisabled") != 1;
     const Engine::Color mask = block_.GetVector("_MaskScaleOffset", {1, 1, 0, 0});
     const Engine::Color area = block_.GetVector("_PictureScaleOffset", {1, 1, 0, 0});
-    const Render::ShapeShade& shade = shades->Get(atlas, mask, {w, h, outline * ppu * kOutlineScale, relief});
+    // The outline shrinks with the look, so it covers the same share of the piece at any limit.
+    const float outlinePixels = outline * ppu * kOutlineScale * size.reduction;
+    const Render::ShapeShade& shade =
+        shades->Get(atlas, mask, {size.width, size.height, outlinePixels, relief});
     // The area is in fractions of the crop, scale in r and g, offset in b and a. Crop {100, 0,
     // 600, 800} with area {0.25, 0.5, 0.5, 0.25} gives x 400, y 200 and a size of 150 x 400.
     const Engine::Rect region{crop.r + area.b * crop.b, crop.g + area.a * crop.a, area.r * crop.b,
@@ -86,8 +114,9 @@
     Engine::UI::Image* image = EnsureImage();
     // At an unchanged size the texture is kept and its pixels are composed anew, so the sprite can
     // stay. The answer is stored because look_ is replaced before the sprite test needs it.
-    const bool fresh = !look_ || look_->width() != w || look_->height() != h;
-    if (fresh) look_ = std::make_shared<Engine::Texture2D>(w, h, Engine::TextureFormat::RGBA32);
+    const bool fresh = !look_ || look_->width() != size.width || look_->height() != size.height;
+    if (fresh)
+        look_ = std::make_shared<Engine::Texture2D>(size.width, size.height, Engine::TextureFormat::RGBA32);
     if (!Render::ComposePiece(*picture, region, shade, *look_)) return false;
     if (fresh || !image->sprite || image->sprite->texture() != look_)
         image->sprite = Engine::Sprite::Create(look_);
